An OBJ file that uses materials but has no usable mtllib line always gets the default look, even when its library lies right beside it under the same name, as part.mtl does for part.obj. The user only learns that no library is named and sees an uncoloured mesh. In that case, please read the library of the same name, with the ending .mtl or .MTL, for the look. Since this is a guess, the diagnostics should say which file is read. Where no such file exists, today's message should stay as it is.

Once `Finish` has chosen the material with the most triangles, it checks `libraries_.empty()`. If that is true, it reports "it uses materials and names no library of them" and returns, so `FindLook` is never called and `mesh.look` is not filled from any library. The program gives up without looking in the folder, although an MTL file with the same base name as its OBJ is a very common arrangement. The information that would colour the mesh is often one file name away.

The fallback should apply only when the OBJ names no library at all. If it does name some, its author has said where the materials are, and adding another file could bring in a material that merely shares the name. So I keep `libraries_.empty()` as the condition and leave OBJ files that name libraries alone. That also means a named library that is missing does not trigger the fallback, which I think is right for a first version.

The decision belongs in `FindLook`, because that is where the list of paths is made and then searched. If `Finish` kept its check, it would have to look for the neighbouring file itself, and `FindLook` would then have to look for it again or be handed the result, which means changing a member declared in the header. With the check moved, the file is looked up once, and `Finish` simply calls `FindLook` whenever some material has triangles. The lookup itself can be a free function next to `is_in_library`, so the class declaration stays as it is.

To build the path I use `std::filesystem::path::replace_extension` rather than searching the string for the last dot. For "scan.v2/part", a search for the last dot would find the one in the folder name and produce "scan.mtl", whereas `replace_extension` gives "scan.v2/part.mtl". I don't use `name_beside` here, because it treats both kinds of slash as folder separators and is meant for names that come from inside a file. This name comes from the path the program already has, and only its ending changes, so the result is always in the same folder.

Two endings are tried, ".mtl" first and then ".MTL", because on a file system that distinguishes case, PART.OBJ may well come with PART.MTL. An OBJ may also carry the ending of a library itself. For a path "part.mtl", the first candidate is the OBJ itself, and on a file system that ignores case the second one is too. Comparing with `is_same_word`, which ignores the case of A to Z, rules out both. `File::Exists` is true only for a regular file, so a folder called part.mtl is not taken.

Take part.obj with triangles under "red", no mtllib line, and a part.mtl beside it that gives "red" a colour. Today the only outcome is the report, and the look stays at its default. With the new behaviour, the report reads: it uses materials and names no library of them; "part.mtl" beside it is read instead. The path then joins the list that is searched, and the look gets the colour. If part.mtl is absent and there is no part.MTL either, `FindLook` reports exactly the old text and returns before any search.

I want the report even when the guess succeeds, because the OBJ is still incomplete and the colour comes from a file it never mentioned. Keeping the old wording as the beginning also means that anything looking for that phrase still finds it. If the neighbouring file turns out not to hold the material, the ordinary search handles that, probably with its usual report that the material is not found. The comment at the top of the file describes how libraries are found, so it has to mention the new case.

Tests should pin down the look and the report for part.obj with part.mtl beside it, the same with part.MTL, and the unchanged message when neither exists. Another should give an OBJ that names a different library while a file of its own name also lies there, and check that the neighbour is not read. An OBJ whose own name ends in .mtl should get the old message, and a folder name with a dot in front of a file without an ending is worth one case too.

@@ -3,12 +3,14 @@
  * reading, AddLibraries keeps each mtllib line and Use maps usemtl names to indices. Finish lists
  * the used names as attributes and passes the one with the most triangles to FindLook. FindLook
  * turns the libraries into paths under the OBJ's folder and reads them with read_material until
- * one holds that material.
+ * one holds that material. For an OBJ that names no library, it reads the one beside it that has
+ * the same name, part.mtl for part.obj, if there is such a file.
  */
 #include "engine/formats/mesh/obj_materials.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <unordered_set>
 
@@ -31,6 +33,18 @@
 // it tries.
 constexpr std::uint64_t kMostBytesOfLibraries = std::uint64_t{1} << 26;
 constexpr std::size_t kMostBytesOfName = 4096;
+
+// The library beside an OBJ that has the same name but for the ending: part.mtl for part.obj, or
+// part.MTL where the file system tells the two apart. Nothing when there is no such file.
+std::optional<std::string> library_of_same_name(const std::string& obj) {
+    for (const char* const ending : {".mtl", ".MTL"}) {
+        // Only the ending of the last part is replaced; a dot in the name of a folder is none.
+        const std::string path = std::filesystem::path(obj).replace_extension(ending).string();
+        // An OBJ that has the ending of a library is not its own library, in whatever case.
+        if (!is_same_word(path, obj) && File::Exists(path)) return path;
+    }
+    return std::nullopt;
+}
 
 // Finds the material in a library, a look that the library says nothing of being none. Takes
 // the size of the library off `bytes_left`.
@@ -116,7 +130,21 @@
 }
 
 void ObjMaterials::FindLook(const std::string& obj, const std::string& name, MeshLook& look) const {
-    const std::vector<std::string> paths = LibraryPaths(obj);
+    std::vector<std::string> paths = LibraryPaths(obj);
+    // Only an OBJ that names no library gets the one of its own name; a named one that is missing
+    // is not replaced.
+    if (libraries_.empty()) {
+        const std::string reason = "it uses materials and names no library of them";
+        const std::optional<std::string> beside = library_of_same_name(obj);
+        if (!beside) {
+            report(obj, reason);
+            return;
+        }
+        // This is a guess, so it is told of even when the material is found there.
+        const std::string file_name = std::filesystem::path(*beside).filename().string();
+        report(obj, reason + "; " + quoted(file_name) + " beside it is read instead");
+        paths.push_back(*beside);
+    }
     // First the name as it stands, which may have a # in it, then without a comment.
     const std::string bare(without_comment(name));
     // Each name is looked for in every library before the next name is tried, and the first
@@ -144,10 +172,6 @@
     }
     // When no material counted any triangles, no library is read and nothing is reported.
     if (most == 0) return;
-    if (libraries_.empty()) {
-        report(obj, "it uses materials and names no library of them");
-        return;
-    }
     FindLook(obj, materials_[most].name, mesh.look);
 }
 
